The window soak test runs one window at a time and takes its baseline after that window has already opened and closed once. Whatever the program leaves behind when it moves from one window to a different one therefore falls before the baseline and is never counted. We want the soak to cover all seven program windows taking turns in the same process as well, with the same kinds of checks on heaps, working set, windows, and USER and GDI objects. The existing soak of each window must stay as strict as it is, and a failure should say which window was being handled.

The present test takes one window from GetParam, installs a TestHeap, opens, uses and closes that window once, and only then reads runtimeBlocks and the first ProcessResources. After that it repeats the same window kCycles times and compares. The first opening is deliberately left out, because it creates things that stay for the process, such as window classes, fonts and caches.

That exclusion is right for a single window, but it also hides a class of leak. In every measured cycle, the window that opens is the one that closed just before it. The step from one window to a different one can only happen ahead of the baseline, during the unmeasured first opening. Code that behaves well when the same window returns, but drops something when another window comes in between, passes for every parameter.

A concrete case is a runtime that remembers one block for the last window, reuses it when the same window opens, and allocates a new one without freeing the old when the window differs. Under the present lines, the first opening allocates the block, runtimeBlocks includes it, and thirty further openings reuse it. liveBlocks then equals runtimeBlocks and the test passes. With the seven windows taking turns, each opening after the first round allocates another block, so thirty rounds leave 210 more live blocks than the baseline and the exact comparison fails.

I want both soaks to share one measurement, so that they cannot drift apart. I therefore turn the body of the parameterised test into soakWindows, which takes a span of ProgramWindow. A cycle opens, uses and closes every window in the span, in order. The existing test passes a span of one element made from GetParam, and the new test passes the whole kProgramWindows array, which converts to a span directly.

Another way would be to open all seven windows together and close them afterwards. That is a different scenario, with windows overlapping and probably different behaviour when one closes while others remain, and nothing here establishes what the program promises in that case. Taking turns needs only what the per-window soak already demands, namely that each window opens, paints and closes, so the new test asks for nothing the program is not already held to.

The moment of measurement matters for the turns. A cache that legitimately keeps something for the last window may hold different amounts after different windows. I therefore compare only at the end of a whole cycle, when the same window has just closed as at the baseline, and I keep the order identical in every cycle. Alternating between forward and backward order would keep this only while kCycles is even, as it is now, because an odd number of reversals would end on another window than the first cycle did.

The slack needs care. kHeapBlockSlack is 15 blocks, kHeapByteSlack is 1920 bytes and kWorkingSetSlack is 512 KB, all sized for one window opened once a cycle. In a round, seven windows each bring their own small movement, so holding the round to the allowance of one window could fail on growth that the individual soaks accept. I multiply each slack by windows.size(). For one window the factor is 1, so the present limits do not move.

For the seven windows the limits become 105 blocks, 13440 bytes and 3.5 MB over 210 measured openings. One block left at every opening is 210 blocks and fails, and a bitmap of 32 KB left at every opening is well over 6 MB and fails too. A leak of a single process heap block once per round is only 30 blocks and stays inside the allowance. I accept that, because the runtime heap's block count and the window count are still compared exactly, as are the USER and GDI counts where the system provides them.

TestHeap records the size of every request in requestedSizes, and that vector lives in the process's heaps that the test measures. Today it is cleared after each opening. If I cleared it only once a round, it would have to hold the requests of all seven windows, and a late growth of its storage could show up as bytes in use. I keep the clearing after each opening, inside runCycle, so its room settles during the first cycle at what the most demanding window needs. For a single window this is the same sequence as now.

Failure reports need one addition. With one window per test, the test's own name says which window failed. In a round, a failed check in openUseAndClose that does not print window.name, such as the one on IsWindowVisible, would leave the reader guessing, and the checks made while the units are used probably have the same problem. A SCOPED_TRACE with window.name at the top of openUseAndClose attaches the name to any failure raised while that window is handled. The final comparisons cover the whole soak, so for those the per-window tests remain the way to narrow a leak down.

Two smaller consequences follow from moving the body into a free function. RecordProperty is a static member of ::testing::Test, so it has to be called with its qualified name; the keys and values stay the same. The new test does not use the WindowSoak fixture, so it must start the runtime itself. startProgramRuntime does its work once per process and later calls do nothing, so calling it at the top of the test is safe whichever test runs first, and it runs before the TestHeap is installed.

The price is time: the round adds 217 openings, the unmeasured first round included, which is as many as the seven existing cases make together. Fewer rounds would be cheaper, but keeping kCycles means each window is opened as often as in its own soak, and the slack keeps the same meaning in both. The comment at the top of the file and the one above the slack constants should also say that the windows are now soaked alone and in turn.

@@ -1,8 +1,9 @@
-// Opening and closing each of the program's windows many times leaves nothing behind: not in the
-// runtime's heap, the process's heaps or working set, nor among its windows; nor among its USER
-// and GDI objects where the system counts them.
+// Opening and closing the program's windows many times, each alone and all of them in turn, leaves
+// nothing behind: not in the runtime's heap, the process's heaps or working set, nor among its
+// windows; nor among its USER and GDI objects where the system counts them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "forms/format/property_indices.h"
@@ -17,6 +18,8 @@
 
 constexpr int kCycles = 30;
 constexpr int32_t kTagProperty = forms::propertyIndex(forms::CommonProperty::kTag);
+// The slacks below are for one window, opened and closed once a cycle. A soak of several windows
+// allows each slack once for every window, so a leak at every opening fails there too.
 // Growth the process's heaps may show over all the cycles: less than one block, and less than 64
 // bytes, a cycle. A leak of one block a cycle fails.
 constexpr size_t kHeapBlockSlack = kCycles / 2;
@@ -51,6 +54,8 @@
 }
 
 void openUseAndClose(const ProgramWindow& window) {
+  // A soak of several windows runs under one test name: failures tell the window themselves.
+  SCOPED_TRACE(window.name);
   HWND handle = openProgramWindow(window.id);
   ASSERT_NE(handle, nullptr) << window.name << " did not load";
   EXPECT_TRUE(IsWindowVisible(handle));
@@ -72,25 +77,34 @@
   static void SetUpTestSuite() { startProgramRuntime(); }
 };
 
-TEST_P(WindowSoak, OpeningAndClosingLeavesNothingBehind) {
-  const ProgramWindow& window = GetParam();
+// One cycle: every window opened, used and closed, one after another.
+void runCycle(std::span<const ProgramWindow> windows, TestHeap& runtimeHeap) {
+  for (const ProgramWindow& window : windows) {
+    ASSERT_NO_FATAL_FAILURE(openUseAndClose(window));
+    // The heap's record of requests keeps its room; each cycle asks the same. Cleared after every
+    // window, it needs no more room than the window that asks most.
+    runtimeHeap.requestedSizes.clear();
+  }
+}
+
+// Runs the cycles over the windows and checks that the process holds no more after the last cycle
+// than after the first. Every cycle ends with the close of the same window, so what the program
+// keeps for the window it closed last is the same at both moments.
+void soakWindows(std::span<const ProgramWindow> windows) {
   TestHeap runtimeHeap;
   // The first cycle makes what stays for the process: window classes, fonts, caches.
-  ASSERT_NO_FATAL_FAILURE(openUseAndClose(window));
-  // The heap's record of requests keeps its room; each cycle asks the same.
-  runtimeHeap.requestedSizes.clear();
+  ASSERT_NO_FATAL_FAILURE(runCycle(windows, runtimeHeap));
   const size_t runtimeBlocks = runtimeHeap.liveBlocks();
   const ProcessResources before = processResources();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(openUseAndClose(window));
-    runtimeHeap.requestedSizes.clear();
+    ASSERT_NO_FATAL_FAILURE(runCycle(windows, runtimeHeap));
   }
   const ProcessResources after = processResources();
 
   EXPECT_EQ(runtimeHeap.liveBlocks(), runtimeBlocks);
-  EXPECT_LE(after.heapBlocks, before.heapBlocks + kHeapBlockSlack);
-  EXPECT_LE(after.heapBytes, before.heapBytes + kHeapByteSlack);
-  EXPECT_LE(after.workingSet, before.workingSet + kWorkingSetSlack);
+  EXPECT_LE(after.heapBlocks, before.heapBlocks + kHeapBlockSlack * windows.size());
+  EXPECT_LE(after.heapBytes, before.heapBytes + kHeapByteSlack * windows.size());
+  EXPECT_LE(after.workingSet, before.workingSet + kWorkingSetSlack * windows.size());
   EXPECT_EQ(after.windows, before.windows);
   // Wine's GetGuiResources counts nothing; Windows counts both.
   if (before.userObjects != 0) {
@@ -99,8 +113,21 @@
   if (before.gdiObjects != 0) {
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   }
-  RecordProperty("heap_bytes_growth", std::to_string(growth(before.heapBytes, after.heapBytes)));
-  RecordProperty("working_set_growth", std::to_string(growth(before.workingSet, after.workingSet)));
+  ::testing::Test::RecordProperty("heap_bytes_growth",
+                                  std::to_string(growth(before.heapBytes, after.heapBytes)));
+  ::testing::Test::RecordProperty("working_set_growth",
+                                  std::to_string(growth(before.workingSet, after.workingSet)));
+}
+
+// A window soaked alone always follows itself. Here every window follows another one, so what is
+// left only when the program goes from one window to a different one grows with the cycles.
+TEST(WindowTurnsSoak, TakingTurnsLeavesNothingBehind) {
+  startProgramRuntime();
+  soakWindows(kProgramWindows);
+}
+
+TEST_P(WindowSoak, OpeningAndClosingLeavesNothingBehind) {
+  soakWindows({&GetParam(), 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowSoak, ::testing::ValuesIn(kProgramWindows),
